The benchmark reduces all its alternated rounds to medians before it reports anything, so a reader cannot tell a steady result from one that a noisy round has moved, nor see which round held the failed requests. Comparing two runs also means copying numbers out of the printed tables. Add a `--csv FILE` option that saves the figures of each round behind the tables: mean, median and p99 in microseconds, and the failures, per thread count, variant and round. A path that cannot be opened should be refused before any measurement starts. The printed output stays as it is.

run_round appends one mean to round_us for each round and adds every request's latency to latency_us. The table loop in benchmark then collapses both: per is the median of round_us, and the median and p99 columns come from all rounds pooled together. The individual rounds are in memory at that moment, but nothing prints or saves them. Failures are worse off, because run_round adds them straight into r.failures, so their distribution over the rounds is already lost when the table is printed.

Take three rounds whose means are 100, 104 and 180 µs, with three failed requests in the last one. Today the line is computed from a per of 104 and shows 3 failures, and nothing hints that the slow round and the failures belong together. With the option, the same variant gets three rows. Their mean_us values are 100, 104 and 180, and their failed values are 0, 0 and 3. A reader can then discard the third round or repeat the run.

I prefer a separate file to extra table columns. A minimum and a maximum per line would widen a table that already has six figures, would change the output for everybody, and would still not let someone pair a variant's round with the floor of the same round. That pairing matters because the rounds are alternated, so rows with the same round number come from neighbouring moments. The option sits beside --svg, which already takes a file name in the same way, and a missing name leaves the string empty and therefore writes no file.

Failures need a small change in the data that is kept. Result gets round_failures, with one entry per round, and run_round sums the threads' counts once and uses that sum for both the new vector and the existing total. The total in the table is therefore the same number as before. The latencies need no new storage. Each round records one latency per request made, whether the request succeeds or not, so every round of a variant at one thread count contributes the same number of entries, in round order.

Write_csv can therefore cut latency_us into equal slices. With three rounds of 400 requests on one thread there are 1200 latencies, and the second round is elements 400 to 799. I take the slice length from the vector's size and not from count, because a count that does not divide evenly among the threads probably leads to slightly fewer requests than asked for. The division by the number of rounds is safe, since main refuses fewer than one round. The median and p99 of a slice use the same helpers as the table, so the definitions agree.

The file is opened at the very start of benchmark, before the endpoint's child process exists. A mistyped directory then costs an error message and exit status 2 at once, not a full run followed by silence. Each call to write_csv ends with a flush, so an interrupted run still leaves the rows of every table line printed so far. The flush also keeps the stream's buffer empty after each variant.

Variant names are free text and probably contain commas, so the name column is always quoted. I write it as it stands, without escaping, because the names are constants of this program and I know of none with a double quote in it. The header gives the unit in the column names, and rounds are numbered from 1. The figures printed after the tables are not per-round results, so they stay out of the file, and the usage comment speaks only of the tables' rounds.

A check should run with --rounds 3 and a small count, then confirm that the file has one header and three rows for each variant at each thread count. For every variant and thread count, the failed column should add up to the failures in the table, and the median of mean_us should match the checks/s column after rounding. A path in a directory that does not exist should give status 2 and print no table. A run without --csv should print the same layout as today and create no file.

@@ -1,8 +1,10 @@
 // What one check costs, next to the floor of the same exchange.
 //
-//   check_bench [--rounds R] [--count N] [--svg FILE]
+//   check_bench [--rounds R] [--count N] [--svg FILE] [--csv FILE]
 //       alternates every variant R times, N requests each, against its own
 //       epoll endpoint in a child process, and prints medians and ratios.
+//       --csv also saves the rounds behind the tables: a row per thread
+//       count, variant and round, so that runs can be compared.
 //   check_bench [--port P] [--rules N] --server
 //       only the endpoint: prints its port, serves until killed (SIGUSR1:
 //       print the requests answered, and the logins among them; SIGUSR2:
@@ -174,6 +176,7 @@
 struct Result {
     std::vector<double> round_us;  // mean µs per check, one per round
     std::vector<double> latency_us;
+    std::vector<int> round_failures;  // failed checks, one count per round
     int failures = 0;
 };
 
@@ -195,7 +198,10 @@
     double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     r.round_us.push_back(total / count);
     for (auto &l : lat) r.latency_us.insert(r.latency_us.end(), l.begin(), l.end());
-    for (int f : failed) r.failures += f;
+    int round_failed = 0;
+    for (int f : failed) round_failed += f;
+    r.round_failures.push_back(round_failed);
+    r.failures += round_failed;
 }
 
 void write_svg(const std::string &path, const std::vector<std::pair<std::string, double>> &bars, double floor) {
@@ -220,7 +226,29 @@
         << "' fill='#c03030'>floor</text>\n</svg>\n";
 }
 
-int benchmark(int rounds, int count, const std::string &svg) {
+// The rounds behind one line of a table, a row each. The name is quoted, as
+// it may hold commas.
+void write_csv(std::ostream &csv, int threads, const std::string &name, const Result &r) {
+    const std::size_t rounds = r.round_us.size(), per_round = r.latency_us.size() / rounds;
+    const double *at = r.latency_us.data();  // every round appended equally many
+    for (std::size_t i = 0; i < rounds; ++i, at += per_round) {
+        const std::vector<double> lat(at, at + per_round);
+        csv << threads << ",\"" << name << "\"," << i + 1 << ',' << r.round_us[i] << ',' << median(lat) << ','
+            << percentile(lat, 0.99) << ',' << r.round_failures[i] << '\n';
+    }
+    csv.flush();  // an interrupted run keeps what the table shows
+}
+
+int benchmark(int rounds, int count, const std::string &svg, const std::string &csv_path) {
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write '%s'\n", csv_path.c_str());
+            return 2;
+        }
+        csv << "threads,variant,round,mean_us,median_us,p99_us,failed\n";
+    }
     bench::ServerProcess server;
     Plugin plugin(server.port());
     auto all = variants(plugin, server.port());
@@ -245,6 +273,7 @@
             std::printf("  %-36s %8.0f %10.1f %8.1f %9.2fx %10.2fx %6d\n", v.name.c_str(), 1e6 / per,
                         median(r.latency_us), percentile(r.latency_us, 0.99), per / floor, per / curl, r.failures);
             bars.emplace_back(v.name, median(r.latency_us));
+            if (csv.is_open()) write_csv(csv, threads, v.name, r);
         }
         std::printf("\n");
         if (threads == 1 && !svg.empty()) write_svg(svg, bars, median(results[all[0].name].latency_us));
@@ -299,13 +328,14 @@
 
 int main(int argc, char **argv) {
     int rounds = 7, count = 400, port = 0, rules = 0;
-    std::string svg, measure;
+    std::string svg, csv, measure;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--rounds") rounds = std::atoi(next().c_str());
         else if (a == "--count") count = std::atoi(next().c_str());
         else if (a == "--svg") svg = next();
+        else if (a == "--csv") csv = next();
         else if (a == "--port") port = std::atoi(next().c_str());
         else if (a == "--rules") rules = std::atoi(next().c_str());
         else if (a == "--instructions") measure = next();
@@ -322,5 +352,5 @@
         }
     }
     if (rounds < 1 || count < 2) return 2;
-    return measure.empty() ? benchmark(rounds, count, svg) : instructions(measure, port, count);
-}
+    return measure.empty() ? benchmark(rounds, count, svg, csv) : instructions(measure, port, count);
+}
